The page loop in printText is harder to follow than the printing it does. It records whether a page is open separately from the number of pages printed, ends the painter by hand on three exits, and mixes page layout, page range, copies and the progress percentage in one body. Please simplify it, so that each of those concerns can be read and changed without working through the others. Printing must behave exactly as today: the same pages, page numbers and copies, the same progress calls and percentages, and the same outcomes on cancel and failure.

The loop in printText does four jobs at once. It picks the pages that fall in the printer's page range, opens a new printer page when one is needed, lays out the text under the header, and turns the position into a percentage for the progress callback. To do that it depends on a group of locals set up earlier: start, end, span, total, pageArea and pageOpen. Most of them either copy something that exists already or can be derived from it, so the loop looks more complicated than its behaviour really is.

The clearest redundancy is pageOpen. It starts as true because begin() opens the first page, and it becomes false in the same if (render) block that increments printed. Nothing sets it back to true. So pageOpen is true exactly while printed is 0, and printed > 0 can replace it in the test before newPage(). The comment about begin() still matters, because it explains why the first rendered page needs no newPage() call, so I keep it beside that test.

The page range has a similar simplification. render is true when fromPage is 0 or pageNumber has reached fromPage. Since pageNumber starts at 1, a fromPage of 0 always satisfies pageNumber >= fromPage, and the separate case adds nothing. The check against toPage sits at the top of the body and breaks, but on the first pass it cannot fire, because a positive toPage is at least 1. It can therefore join the loop condition, where it is evaluated right after pageNumber advances. The do-while form has to stay, because an empty range must still give one page with its header.

The three painter.end() calls are also unnecessary. The painter is a local, and QPainter's destructor ends an active painter. It is declared after view, so it is destroyed before view, and the printer belongs to the caller and outlives both. On cancel, printer.abort() still runs before the painter ends, because the destructor runs on return. I prefer this to a cleanup helper, which would give a name to something the language already does, and a short comment will say that returning is what ends the print.

Laying out a page is a separable step, so I move it into layOutPage in the anonymous namespace. It builds the page rectangle, calls formatPage, and sends SCI_FORMATRANGE when the range is not empty. It also takes over the rule that a page which takes no text moves the position to the end, since that protects the loop from running forever and belongs with the formatting result. The rectangle has to be fresh for each page because formatPage receives it by reference and lowers its top. Building it inside the function gives that, at the cost of reading width() and height() once per page. The loop does nothing to the printer's page layout, so those values stay the same through the job.

The percentage has two parts: how far the current copy has got, and which copy that is. The first depends only on the range, so I make it a member of PrintSource, thousandthsBefore, which also holds the guard against dividing by zero for an empty range. The loop then combines that number with run and runs. I keep both integer divisions in their present order, because merging them into one formula could round differently and change what the callback receives. PrintSource is still an aggregate after gaining a member function, so initialising it with braces keeps working.

Take two runs over a range from 0 to 4000 whose first page ends at 1000. Today span is 4000 and total is 2000. The first page gives 250 thousandths, and 250 * 100 / 2000 is 12. The same page in the second run gives 1250 * 100 / 2000, which is 62. With the new expression, thousandthsBefore(1000) is 250 and the divisor runs * 1000 is 2000, so the results are again 12 and 62.

Now take a five-page text with fromPage 2 and toPage 3. Today page 1 is laid out without drawing, page 2 uses the page that begin() opened, page 3 calls newPage(), and the loop breaks when pageNumber is 4. In the new loop, printed is still 0 when page 2 arrives, so newPage() is skipped, and it is 1 for page 3, so newPage() is called. The condition then stops the loop at pageNumber 4. In a second run, page 2 does call newPage(), because printed is already 2, which matches pageOpen being false at that point today.

For an empty range with start and end both 0, the present code calls formatPage, skips SCI_FORMATRANGE, and reports 0 percent because span is forced to 1. layOutPage returns text.end after the header and thousandthsBefore(0) is 0, so the callback still gets one page and 0 percent. A fromPage beyond the last page also behaves as before: nothing is drawn, the callback is still called for each skipped page with a count of 0, and the outcome is Printed.

The signature of printText does not change, so the print command that calls it with a progress lambda needs no adjustment. Tests should pin down the sequence of counts and percentages for two runs, a page range that starts after page 1, an empty document, and a callback that returns false after the first page and expects Cancelled. Printing to a PDF file is probably the easiest way to exercise these, since it needs no real printer. Each of those tests should pass both before and after this work, because none of it is meant to change a result.

@@ -66,6 +66,12 @@
     QByteArray bytes;
     long start = 0;
     long end = 0;
+
+    // The share of the range that lies before `pos`, in thousandths (0 for an empty range).
+    qint64 thousandthsBefore(long pos) const
+    {
+        return qint64(pos - start) * 1000 / std::max(1L, end - start);
+    }
 };
 
 PrintSource printSource(QsciScintilla &source, bool selectionOnly)
@@ -84,6 +90,19 @@
     if (s.end > s.start && s.bytes.at(qsizetype(s.end - 1)) == '\n') --s.end;
     if (s.end > s.start && s.bytes.at(qsizetype(s.end - 1)) == '\r') --s.end;
     return s;
+}
+
+// Lays out the page of `text` that begins at `pos`, under the page header, and draws it when `render` is
+// set. Returns where the next page begins; the end of the range when there is none.
+long layOutPage(HeaderPrinter &printer, QPainter &painter, QsciScintilla &view, const PrintSource &text,
+                long pos, int pageNumber, bool render)
+{
+    QRect area(0, 0, printer.width(), printer.height());
+    printer.formatPage(painter, render, area, pageNumber);
+    if (text.start >= text.end) return text.end;
+    const long next = view.SendScintilla(Sci::SCI_FORMATRANGE, render, &painter, area, pos, text.end);
+    // A page that takes nothing (it cannot hold a single line) would never end.
+    return next > pos ? next : text.end;
 }
 
 } // namespace
@@ -118,56 +137,35 @@
     const PrintSource text = printSource(source, options.selectionOnly);
     QsciScintilla view;
     setUpView(view, text.bytes, typeCode, options, settings);
-    const long start = text.start;
-    const long end = text.end;
     printer.setTitle(options.title);
 
     // A printer that makes copies itself gets one run; a PDF file or a spooler that cannot gets them all.
     const int runs = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     const int fromPage = printer.fromPage();
     const int toPage = printer.toPage();
-    const long span = std::max(1L, end - start);
-    const int total = runs * 1000;
 
+    // Every return below ends the print: the painter ends as it goes out of scope.
     QPainter painter;
     if (!painter.begin(&printer)) return PrintOutcome::Failed;
-    const QRect pageArea(0, 0, printer.width(), printer.height());
-    bool pageOpen = true; // begin() opened the first page
     int printed = 0;
     for (int run = 0; run < runs; ++run) {
-        long pos = start;
+        long pos = text.start;
         int pageNumber = 1;
         // An empty range still gives one page with its header.
         do {
-            if (toPage > 0 && pageNumber > toPage) break;
-            const bool render = fromPage == 0 || pageNumber >= fromPage;
-            if (render && !pageOpen) {
-                if (!printer.newPage()) {
-                    painter.end();
-                    return PrintOutcome::Failed;
-                }
-            }
-            QRect area = pageArea;
-            printer.formatPage(painter, render, area, pageNumber);
-            const long next = start < end
-                                  ? view.SendScintilla(Sci::SCI_FORMATRANGE, render, &painter, area, pos, end)
-                                  : end;
-            if (render) {
-                pageOpen = false;
-                ++printed;
-            }
-            // A page that takes nothing (it cannot hold a single line) would never end.
-            pos = next > pos ? next : end;
+            const bool render = pageNumber >= fromPage; // fromPage is 0 without a page range
+            // begin() opened the first page.
+            if (render && printed > 0 && !printer.newPage()) return PrintOutcome::Failed;
+            pos = layOutPage(printer, painter, view, text, pos, pageNumber, render);
+            if (render) ++printed;
             ++pageNumber;
-            const int percent = int((qint64(run) * 1000 + qint64(pos - start) * 1000 / span) * 100 / total);
+            const int percent = int((qint64(run) * 1000 + text.thousandthsBefore(pos)) * 100 / (runs * 1000));
             if (progress && !progress(printed, percent)) {
                 printer.abort();
-                painter.end();
                 return PrintOutcome::Cancelled;
             }
-        } while (pos < end);
+        } while (pos < text.end && (toPage <= 0 || pageNumber <= toPage));
     }
-    painter.end();
     return PrintOutcome::Printed;
 }
 
